Environment files often start from a shared object, as in `export const environment = { ...base, port: 4200 };`. Today a spread entry makes reading the object fail, so the file's variables cannot be listed, set or removed, even when the variable concerned is an ordinary literal.

Accept spread entries. The object's own simple properties should be listed and edited as usual, and a rewrite should keep each spread, with its expression, in its place among the properties. A newly set variable should take precedence over the same name from a spread. Dots with no expression after them should still fail, with a message that says so.

`BodyReader::read` knows one kind of entry. On each pass it creates a `TsProperty`, calls `read_name`, requires a ':' and then calls `read_value`. An entry such as `...base` has neither a name nor a colon, so it cannot get through that sequence. Whichever check fails first, the method returns an error and the properties collected so far are dropped.

That is a high price for an entry nobody wants to change. Take `export const environment = { ...base, port: 4200 };`. The property `port` is an ordinary number, yet `parse_angular` returns an error for the whole text, and `set_angular` and `remove_angular` cannot work on it either. Sharing a base object between environment files is ordinary TypeScript, so the scanner should tolerate it the way it tolerates values it does not understand.

The scanner already has a model for such values. A property whose value is an expression keeps its source text in `raw` and leaves `value` empty. A spread fits that model well: it is opaque text that has to survive a rewrite. So I keep it in the same vector as the properties, with `raw` holding the dots and the expression, and a `spread` flag saying that there is no name.

A separate list of spreads inside `EnvObject` would be the other obvious representation, but it loses the order. In an object literal a later entry overrides an earlier one, so `{ ...base, port: 1 }` and `{ port: 1, ...base }` can mean different things. With one list, `rebuild` writes the entries in the order in which they were read and needs no position bookkeeping.

Skipping the spread while reading would be simpler still, and it would be enough for listing. It would be wrong for editing, because `rebuild` writes the object's contents from the list alone. Setting `port` would then silently delete `...base` and everything it brings in. The entry has to be recorded, even though nothing looks inside it.

To find where a spread ends I need the scan that `read_value` uses for values not starting with a quote or backtick. It runs to a comma or closer at depth 0, or to a comment, and it skips strings on the way. I move that loop into `skip_expression` and call it from both places, so that the two kinds of entry cannot drift apart. The loop's conditions and its "Unclosed string" error stay as they are. A conditional spread such as `...(local ? { a: 1, b: 2 } : {})` is then read whole, because its inner comma is at a depth above 0.

`read_spread` steps over the dots, skips blanks and comments, and only then starts the expression. Without that skip, a comment directly after the dots would end the scan at once and leave an empty expression. The stored text is the dots followed by the trimmed expression, so `... base` is written back as `...base`. A comment later in the expression ends it, exactly as it does for an unquoted value.

Dots with nothing usable after them, as in `{ ..., a: 1 }` or `{ ... }`, remain an error. In the first case the scan stops at the comma and in the second it stops at the end of the range, so the trimmed text is empty both times. The message is now "Expected an expression after '...'", which points at the actual mistake. Accepting the bare dots would mean writing invalid TypeScript back to the file.

The name, colon and value steps move unchanged into `read_property`, and `read` picks one of the two readers by looking for the three dots at the current position. The handling of blanks, comments and the optional comma after an entry stays in `read` and serves both kinds, so a trailing comma after a spread is accepted too. The messages "Expected ':' after " and "Expected a property value" keep their wording and their conditions.

Matching by name needs some care. A spread leaves `name` empty, so a plain comparison would match it when the key is the empty string. `remove_angular` would then delete every spread, and `set_angular` would complain about a value that does not exist. The callers probably reject an empty key earlier, but I would rather not depend on that. `is_named` checks the flag before it compares, and the two loops in `set_angular` and the predicate in `remove_angular` all use it.

With `{ ...base, port: 4200 }` and `port` set to "4300", the new code keeps two entries, a spread whose `raw` is "...base" and the property `port`. `rebuild` writes the line `  ...base,` followed by `  port: 4300,`. The number stays bare, because the old and new values are both plain numbers. For a spread, `rebuild` leaves out the name and the ": " and otherwise uses the same indentation and trailing comma as for a property.

Setting `apiUrl` to "x" on the same object finds no property of that name, so a new one is appended at the end as `apiUrl: 'x'`. That position already exists in the code, but it now carries meaning: coming after the spread, the new property overrides an `apiUrl` that `base` may define. I extend the comment there, so that nobody later moves new keys to the front. A property that already exists keeps its position, even if a spread follows it, because reordering the entries could change what the other names evaluate to.

The names that a spread brings in are not listed. They are defined by another expression, often in another file, and this scanner only reads text. A spread has no `value`, so listing passes over it just as it passes over an expression. For the same reason, removing a name that only the base object defines still answers "Variable not found": no entry of this object carries that name.

Tests should cover listing `{ ...base, port: 4200 }` and expect just `port`. They should pin the exact text after setting an existing key and after adding a new one, with a spread before, between and after the properties. A parenthesised conditional spread with an inner comma and a comment directly after the dots both exercise the shared scan. Removing the only property next to a spread should leave the spread alone in the object, removing an empty key should answer "Variable not found", and bare dots should give the new message.

@@ -22,7 +22,17 @@
   std::string quoted_name;  // the name's source text with its quotes, when it was quoted
   std::string raw;                   // the value's source text, trimmed
   std::optional<std::string> value;  // the simple value, if the value is simple
+  // A spread entry such as ...base stands in the same list, so that a rewrite keeps its place among
+  // the properties. It has no name and no value, and raw holds the dots and the expression.
+  bool spread = false;
 };
+
+constexpr std::string_view kSpread = "...";
+
+// A spread never matches, not even an empty key.
+bool is_named(const TsProperty& property, std::string_view key) {
+  return !property.spread && property.name == key;
+}
 
 // open and close index into the whole text, and rebuild replaces only what lies between them.
 struct EnvObject {
@@ -103,21 +113,16 @@
  public:
   BodyReader(std::string_view text, std::size_t begin, std::size_t end) : text_(text), i_(begin), end_(end) {}
 
-  // Reads name, ':', value and an optional ',' until the range ends, so a trailing comma is fine.
-  // Any syntax error stops the whole read and produces no properties.
+  // Reads a property or a spread and an optional ',' until the range ends, so a trailing comma is
+  // fine. Any syntax error stops the whole read and produces no properties.
   Result<std::vector<TsProperty>> read() {
     std::vector<TsProperty> properties;
     while (true) {
       skip_space_and_comments();
       if (i_ >= end_) return properties;
       TsProperty property;
-      if (auto error = read_name(property)) return *error;
-      skip_space_and_comments();
-      if (i_ >= end_ || text_[i_] != ':') return make_error("Expected ':' after " + property.name);
-      ++i_;
-      skip_space_and_comments();
-      if (i_ >= end_) return make_error("Expected a property value");
-      if (auto error = read_value(property)) return *error;
+      bool spread = text_.substr(i_, end_ - i_).starts_with(kSpread);
+      if (auto error = spread ? read_spread(property) : read_property(property)) return *error;
       skip_space_and_comments();
       if (i_ < end_ && text_[i_] == ',') ++i_;
       properties.push_back(std::move(property));
@@ -143,6 +148,57 @@
     }
   }
 
+  // Reads name, ':' and value.
+  std::optional<Error> read_property(TsProperty& property) {
+    if (auto error = read_name(property)) return error;
+    skip_space_and_comments();
+    if (i_ >= end_ || text_[i_] != ':') return make_error("Expected ':' after " + property.name);
+    ++i_;
+    skip_space_and_comments();
+    if (i_ >= end_) return make_error("Expected a property value");
+    return read_value(property);
+  }
+
+  // Blanks and comments between the dots and the expression are dropped.
+  std::optional<Error> read_spread(TsProperty& property) {
+    i_ += kSpread.size();
+    skip_space_and_comments();
+    std::size_t start = i_;
+    if (auto error = skip_expression()) return error;
+    std::string_view expression = ascii::trim(text_.substr(start, i_ - start));
+    if (expression.empty()) return make_error("Expected an expression after '...'");
+    property.raw = std::string(kSpread);
+    property.raw += expression;
+    property.spread = true;
+    return std::nullopt;
+  }
+
+  // Moves to a comma or closer at nesting depth 0, or to a comment, or to the end of the range,
+  // while skipping strings. So [1, 2] and fn(a, b) are each passed whole.
+  std::optional<Error> skip_expression() {
+    std::size_t depth = 0;
+    while (i_ < end_) {
+      char c = text_[i_];
+      if (comment_at(text_, i_, end_)) break;
+      if (is_quote(c) || c == '`') {
+        std::size_t after = skip_string(text_, i_, end_);
+        if (after == std::string_view::npos) return make_error("Unclosed string");
+        i_ = after;
+        continue;
+      }
+      if (c == '(' || c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ')' || c == ']' || c == '}') {
+        if (depth == 0) break;
+        --depth;
+      } else if (c == ',' && depth == 0) {
+        break;
+      }
+      ++i_;
+    }
+    return std::nullopt;
+  }
+
   std::optional<Error> read_name(TsProperty& property) {
     // A quoted name is unescaped for comparison with keys, and its source text is kept so it can
     // be written back unchanged.
@@ -170,29 +226,8 @@
       std::size_t after = skip_string(text_, i_, end_);
       if (after == std::string_view::npos) return make_error("Unclosed string");
       i_ = after;
-    } else {
-      // Other values run to a comma or closer at nesting depth 0, or to a comment, while skipping
-      // strings. So [1, 2] and fn(a, b) are each read whole.
-      std::size_t depth = 0;
-      while (i_ < end_) {
-        char c = text_[i_];
-        if (comment_at(text_, i_, end_)) break;
-        if (is_quote(c) || c == '`') {
-          std::size_t after = skip_string(text_, i_, end_);
-          if (after == std::string_view::npos) return make_error("Unclosed string");
-          i_ = after;
-          continue;
-        }
-        if (c == '(' || c == '[' || c == '{') {
-          ++depth;
-        } else if (c == ')' || c == ']' || c == '}') {
-          if (depth == 0) break;
-          --depth;
-        } else if (c == ',' && depth == 0) {
-          break;
-        }
-        ++i_;
-      }
+    } else if (auto error = skip_expression()) {
+      return error;
     }
     // Trimming drops the blanks before a following comment or comma, and the comment itself is not
     // part of raw.
@@ -260,8 +295,11 @@
   out += '\n';
   for (const auto& property : object.properties) {
     out += "  ";
-    out += written_name(property);
-    out += ": ";
+    // A spread has no name: raw is all there is to write.
+    if (!property.spread) {
+      out += written_name(property);
+      out += ": ";
+    }
     out += property.raw;
     out += ",\n";
   }
@@ -311,13 +349,13 @@
 
   bool found = false;
   for (const auto& property : object->properties) {
-    if (property.name != key) continue;
+    if (!is_named(property, key)) continue;
     if (!property.value) return make_error(std::string(key) + " is not a simple value");
     found = true;
   }
   if (found) {
     for (auto& property : object->properties) {
-      if (property.name != key) continue;
+      if (!is_named(property, key)) continue;
       // A value stays bare only when the old and new values are both booleans or both plain
       // numbers. For example, port: 4200 set to "4300" stays bare, set to "abc" becomes 'abc', and
       // an old '4200' set to "4300" stays quoted.
@@ -327,8 +365,8 @@
       property.raw = bare ? std::string(value) : single_quoted(value);
     }
   } else {
-    // A new key is appended after the existing properties, written bare only if the value is a
-    // boolean or a plain number.
+    // A new key is appended after the existing entries, so it also overrides the same name from a
+    // spread. It is written bare only if the value is a boolean or a plain number.
     bool bare = is_bool_text(value) || is_plain_number(value);
     object->properties.push_back({std::string(key), {}, bare ? std::string(value) : single_quoted(value), {}});
   }
@@ -343,7 +381,7 @@
   if (!object) return std::move(object).error();
   auto& properties = object->properties;
   std::size_t before = properties.size();
-  std::erase_if(properties, [&](const TsProperty& property) { return property.name == key; });
+  std::erase_if(properties, [&](const TsProperty& property) { return is_named(property, key); });
   if (properties.size() == before) return make_error(kVariableNotFound);
   return rebuild(text, *object);
 }
